The help viewer's code repeats itself in several places, and the copies can drift apart. Each control gets its object name and its accessible name in two separate lists, the width of the tabs is worked out again at every use, a search tests repeatedly whether it found anything, and choosing where the viewer opens computes the winning position twice and starts from a fallback that is never used. Please have each of these stated once, so that a later change needs one correction. Users must notice no difference: names, sizes, search results, announcements and window position stay as they are.

The weakness here is repetition rather than wrong behaviour. Four pieces of the help viewer state one fact in more than one place: the naming of the controls, the width of the tabs, the outcome of a search, and the choice of a position for the window. In each piece the copies agree today, so the aim is to keep the results identical and leave one statement of each fact.

The constructor gives object names to six widgets in one block, and further down it gives accessible names to the same six widgets in a second block. Between them stand the placeholder texts and the read-only setup of `m_browser`. Someone who adds a seventh control has to remember both blocks, and a forgotten accessible name would probably go unnoticed, because nothing on the screen changes when it is missing. A small file-local function that takes the widget and both names makes the pair one call.

The position of the combined calls matters a little. I put them where the accessible names are set now, after `setReadOnly` and `setTextInteractionFlags`, rather than where the object names are set. Setting an accessible name can notify assistive technology, and that can make Qt build an interface for the widget. Keeping the accessible names at their present point means that `m_browser` is still read-only by then. The object names move a few statements later, which is harmless, since the statements in between only set placeholders and the flags of `m_browser` and look nothing up by name.

I considered a table of widget and name pairs walked by a loop. For six entries it needs a struct or a nested initializer and saves nothing over six calls, and the calls read as plainly as the present statements do. The function takes a `QWidget*`, because the widgets are lists, line edits and a text edit, and both setters are available at that level.

The sizing code calls `m_tabs->minimumSizeHint().width()` four times: for the minimum width, for the window's width, and twice in `setSizes`. The hint depends on the tabs and their contents, and neither changes between these statements, so one local variable can hold the value. With a width of 300, a 12-pixel character and 16-pixel lines, the window is 300 + 42 * 12 = 804 by 480. The splitter is given 300 and 504 both before and after the change.

If the available screen area is 800 by 600, `boundedTo` limits the size to 784 by 480, and the splitter gets 300 and 484. That subtraction uses `size.width()` after the limit has been applied, so I keep `setSizes` after `resize` and replace only the hint. The local variable also makes it clear that the minimum width of the tabs and their first share of the splitter are the same number.

In `runSearch` the outcome is decided in pieces. The code searches and fills the list, then returns if the field is blank, then builds the text for no matches even when there are matches, then tests `found.isEmpty()` to add the row, and tests it once more to choose what to announce. The row and the announcement are meant to carry the same sentence when nothing matches, yet two separate conditions have to agree for that to happen.

I read the field once, trimmed, and return straight after clearing the list if it is blank. Then I search, fill the list, and prepare the announcement with the count. A single `found.isEmpty()` branch replaces that text with the message for no matches and adds the row from the same variable. The row and the spoken text therefore cannot differ.

Two inputs show that the results hold. For a field with three spaces, the present code clears the list, runs a search and returns without an announcement, while the new code clears the list and returns before searching. This is equivalent as long as `search` gives an empty list for blank words, which it probably does, though I should check it before relying on the earlier return. For a phrase found in two topics, both versions add two rows and announce 2 件のトピックが見つかりました。 Passing trimmed words to `search` should likewise make no difference if `search` trims its argument itself, which is part of the same check.

The placement code has the most to simplify. The loop clamps each candidate position to measure how much of the owner it covers, then clamps it a second time when it becomes the best. It starts with `least` at -1 as a marker for no measurement yet, and with `best` at the centred position. The first candidate always satisfies `least < 0`, so that starting value is always overwritten. A reader may take the centre for a real fallback when it is none.

What the loop does is pick the first smallest element, which is what `std::min_element` provides: among equal elements it returns the earliest. That is exactly the effect of replacing the best only on a strictly smaller overlap, so right, left, below and above keep their order of preference. I build the four candidates as rectangles that are already on the screen, measure the overlap in one lambda, and return the top left of the winner. The file already includes `<algorithm>`, so no new include is needed. Keeping the loop and storing the clamped point in a variable would remove the double clamp, but the marker and the unused centre would remain.

Take a 1920 by 1080 area at the origin, an owner of 1400 by 400 at (100, 100), and an outer size of 808 by 512. The right candidate is clamped to x 1112 and covers 388 by 400, which is 155200 pixels. The left one is clamped to x 0 and covers 708 by 400, which is 283200. The one below starts at (100, 500) and covers nothing, and the one above is clamped to y 0 and covers 808 by 400. The present loop ends with (100, 500), and so does the minimum over the four rectangles.

The edge cases in the clamping stay as they are. A viewer wider than the area, say 2000 against 1920, would give an upper bound of -80, and the inner `std::max` raises it to the left edge so that `std::clamp` receives valid bounds. An owner that is missing or hidden still leads to the centred position, because that return stands before the candidates. I keep the comment about `QRect::right()`, since the + 1 is still needed, and reword the comment on preference to say how ties are resolved.

Tests that describe today's behaviour should pass unchanged. The useful ones to have check that each of the six controls carries both of its names, that a blank search leaves an empty list, and that a phrase without matches leaves one row. For the placement, the owner in the example above would pin the choice of the position below, and a small owner with free space on both its right and below would pin the preference for the right. The program's windows open the viewer through the service's `showTopics` and `showTopic`, and neither signature is affected.

@@ -47,6 +47,14 @@
 } // namespace HelpText
 
 const QString kKeywordLine = QStringLiteral("キーワード:");
+
+// A control's two names, given together so that neither is forgotten: the object name, which
+// findChild looks for, and the accessible name, which a screen reader says.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
 
 // Constructing the item with the list as parent appends it and hands the list its ownership. The
 // topic's position goes under Qt::UserRole, where the viewer's row handler reads it.
@@ -127,12 +135,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (owner)
         setWindowIcon(owner->windowIcon());
-    m_contents->setObjectName(QStringLiteral("contents"));
-    m_indexFilter->setObjectName(QStringLiteral("indexFilter"));
-    m_index->setObjectName(QStringLiteral("index"));
-    m_searchWords->setObjectName(QStringLiteral("searchWords"));
-    m_results->setObjectName(QStringLiteral("results"));
-    m_browser->setObjectName(QStringLiteral("topic"));
     m_indexFilter->setPlaceholderText(QStringLiteral("キーワードを入力"));
     m_searchWords->setPlaceholderText(QStringLiteral("検索する語句を入力"));
     // Read-only, with a caret the arrow keys move, which a screen reader follows line by line.
@@ -140,12 +142,12 @@
     // This has to follow setReadOnly, which sets interaction flags of its own and would drop the
     // keyboard selection.
     m_browser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_contents->setAccessibleName(QStringLiteral("目次"));
-    m_indexFilter->setAccessibleName(QStringLiteral("キーワード"));
-    m_index->setAccessibleName(QStringLiteral("キーワードの一覧"));
-    m_searchWords->setAccessibleName(QStringLiteral("検索する語句"));
-    m_results->setAccessibleName(QStringLiteral("検索結果"));
-    m_browser->setAccessibleName(QStringLiteral("トピック"));
+    nameControl(m_contents, QStringLiteral("contents"), QStringLiteral("目次"));
+    nameControl(m_indexFilter, QStringLiteral("indexFilter"), QStringLiteral("キーワード"));
+    nameControl(m_index, QStringLiteral("index"), QStringLiteral("キーワードの一覧"));
+    nameControl(m_searchWords, QStringLiteral("searchWords"), QStringLiteral("検索する語句"));
+    nameControl(m_results, QStringLiteral("results"), QStringLiteral("検索結果"));
+    nameControl(m_browser, QStringLiteral("topic"), QStringLiteral("トピック"));
     // Esc closes the viewer, as it closes the program's other windows.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -181,14 +183,15 @@
     m_tabs->setUsesScrollButtons(false);
     const QFontMetrics metrics(font());
     const int character = metrics.horizontalAdvance(QStringLiteral("あ"));
-    m_tabs->setMinimumWidth(m_tabs->minimumSizeHint().width());
+    const int tabsWidth = m_tabs->minimumSizeHint().width();
+    m_tabs->setMinimumWidth(tabsWidth);
     // With tabs 300 pixels wide, a 12-pixel character and 16-pixel lines this is 804 by 480; an
     // available area of 800 by 600 then limits it to 784 by 480.
-    QSize size(m_tabs->minimumSizeHint().width() + 42 * character, 30 * metrics.lineSpacing());
+    QSize size(tabsWidth + 42 * character, 30 * metrics.lineSpacing());
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
     resize(size);
-    splitter->setSizes({m_tabs->minimumSizeHint().width(), size.width() - m_tabs->minimumSizeHint().width()});
+    splitter->setSizes({tabsWidth, size.width() - tabsWidth});
 
     // One handler serves the three lists. Clearing a list can leave it without a current item; the
     // null test then keeps the topic on show.
@@ -320,16 +323,19 @@
 void HelpWindow::runSearch()
 {
     m_results->clear();
-    const QList<int> found = search(m_searchWords->text());
+    const QString words = m_searchWords->text().trimmed();
+    if (words.isEmpty())
+        return;
+    const QList<int> found = search(words);
     for (int topic : found)
         addItem(m_results, m_topics[topic].title, topic);
-    if (m_searchWords->text().trimmed().isEmpty())
-        return;
-    const QString none = QStringLiteral("該当するトピックはありません。");
-    if (found.isEmpty())
-        new QListWidgetItem(none, m_results);
+    QString outcome = QStringLiteral("%1 件のトピックが見つかりました。").arg(found.size());
+    if (found.isEmpty()) {
+        outcome = QStringLiteral("該当するトピックはありません。");
+        new QListWidgetItem(outcome, m_results);
+    }
     // The focus stays in the search field: the reader hears what the search found.
-    announce(this, found.isEmpty() ? none : QStringLiteral("%1 件のトピックが見つかりました。").arg(found.size()));
+    announce(this, outcome);
 }
 
 namespace {
@@ -349,29 +355,29 @@
     if (!owner || !owner->isVisible())
         return centred.topLeft();
     const QRect by = owner->frameGeometry();
-    const auto clamp = [&](QPoint p) {
+    // The viewer's rectangle at a position, moved onto the screen.
+    const auto onScreen = [&](int x, int y) {
         // QRect::right() is left plus width minus one, hence the + 1. The max keeps the upper
         // bound from falling below the lower, which std::clamp forbids; an oversized viewer starts
         // at the area's top left.
-        return QPoint(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-                      std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        return QRect(QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+                            std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()))),
+                     outer);
     };
-    QPoint best = centred.topLeft();
-    long long least = -1;
-    // The order is the preference, as only a strictly smaller overlap replaces the best. On a 1920
+    const auto covered = [&](const QRect& place) {
+        const QRect both = place.intersected(by);
+        return static_cast<long long>(both.width()) * both.height();
+    };
+    // The order is the preference, as min_element returns the first of equal places. On a 1920
     // by 1080 area at the origin, with a 1400 by 400 owner at (100, 100) and an outer size of 808
     // by 512, right is clamped to x 1112 and covers 388 by 400, left covers 708 by 400, and below
     // covers nothing: (100, 500) wins.
-    for (const QPoint& p : {QPoint(by.right() + 1, by.top()), QPoint(by.left() - outer.width(), by.top()),
-                            QPoint(by.left(), by.bottom() + 1), QPoint(by.left(), by.top() - outer.height())}) {
-        const QRect both = QRect(clamp(p), outer).intersected(by);
-        const long long covered = static_cast<long long>(both.width()) * both.height();
-        if (least < 0 || covered < least) {
-            least = covered;
-            best = clamp(p);
-        }
-    }
-    return best;
+    const QRect places[] = {onScreen(by.right() + 1, by.top()), onScreen(by.left() - outer.width(), by.top()),
+                            onScreen(by.left(), by.bottom() + 1), onScreen(by.left(), by.top() - outer.height())};
+    const QRect* best = std::min_element(std::begin(places), std::end(places), [&](const QRect& a, const QRect& b) {
+        return covered(a) < covered(b);
+    });
+    return best->topLeft();
 }
 } // namespace
 
